When a check in the DSF reader and gathering tests fails, the output is hard to read. A load result appears as a bare number such as -5. A file cut short is identified by a number with no label, and some checks never say what the reader returned. The gathering run as an unprivileged user prints its paths joined by spaces, although those paths contain spaces, and says nothing when the gathering itself fails. The failure text in the case tables, the cut, too-short and damaged file checks, and that gathering should explain itself. What the tests accept must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. DSFReader::load answers an int, and the case tables compare it directly with c.result. When the two differ, GoogleTest prints two small integers and the case name. To understand that, I have to open the reader's header and look up the constants, which is exactly the work a failure message should save.

A concrete case shows the cost. Suppose a table row expects -4 and the reader answers -5. The present check prints -5 and -4 beside the name of the case. With the new text the same failure prints "kCannotRead (-5)" against "kMalformed (-4)", and the difference between a file that could not be read and a file that is damaged is plain at once.

I keep the number next to the name because the expected results in the tables are written as numbers. Showing both lets a reader go from the message to the row without translating. Rewriting the tables with the full constant names would also help, but it would touch dozens of rows and would still leave the failure output numeric, because the constants are plain ints. Changing the output solves the problem where it occurs.

The conversion belongs in one small function, resultText, with a switch over the seven result constants of DSFReader. I compare resultText of the actual value with resultText of the expected one, so GoogleTest prints both sides in the readable form by itself. The alternative is to keep comparing ints and stream the name afterwards, but then each place needs a local variable for the result, and the message still leads with the bare numbers.

Comparing texts instead of ints must not make any check weaker. The number is always part of the text, so two different results can never give the same string, even if neither is a known constant. A value outside the seven, for example 0, becomes "no known result (0)". It still differs from every expected text, and the message says that the reader answered something it does not document.

The loops that cut the fixture short have a second problem: they stream only the size. A failure ends in a lone 330 or 521, and nothing says whether that is an offset, a count or a result. I write "cut to 330 bytes" instead, which is literally what library.left does with that number. The archive loop that streams keep gets the same wording, since it cuts its file in the same way.

The most awkward check is the EXPECT_TRUE for sizes from tableEnd + 16 upwards. It accepts either kMalformed, or kRead together with the right path, and on failure GoogleTest can only report that the whole expression was false. Take a cut to 400 bytes where the reader answers kCannotRead with no paths. Today the added message is just 400. The new message reads "cut to 400 bytes: kCannotRead (-5), with the paths" and then "(none)" on its own line, so both halves of the condition can be judged. The condition itself stays as it is.

For the path lists I want a second helper, linesOf, which puts each text on an indented line of its own and writes "(none)" for an empty list. The empty case needs its own words, because otherwise the message would stop after a label and look truncated. In the archive loop I do not need this helper: comparing getPaths with an empty QStringList is exactly as strict as asking isEmpty, and GoogleTest then prints the unexpected paths. The size limit on the damaged archive's paths does need it, because there only a count is compared.

The test for files shorter than their signature reads each input twice, once plain and once packed, and compares two QList<int> values. A failure shows two pairs of numbers, and the reader has to know that the plain file comes first. I build one text instead, of the form "plain kMalformed (-4), packed kCannotRead (-5)". The expected side comes from a small lambda, inBoth, which fills the same form with one result, because both readings must agree in this test. The strings are equal only when both results are, so the pairwise check is preserved.

The gathering as an unprivileged user needs more care, because it runs in a child process. Its GoogleTest assertions would not reach the parent's report, so the lambda writes to std::cerr and answers 1. At present it joins the keys and the unread items with a single space. The unread items are absolute paths below a folder called "Custom Scenery", so the space that separates two items cannot be told from a space inside one.

It also prints only what was gathered. The expected lists are left for the reader to reconstruct, and expectedAsUser is put together at run time from an earlier list. I print all four lists through linesOf: the gathered keys, the expected keys, the unread items and the expected unread items. Giving the expected keys a name, expectedKeys, means that the comparison and the message use the same list and cannot drift apart.

The same lambda has a silent exit. When gatherManifestFromDSFFiles answers false, the child returns 1 with no text, and the parent sees the same status as for a wrong list. The function is documented to answer false only when cancelled, and this call passes no cancel flag, so such an answer would be a surprise worth stating. A line on std::cerr before the return separates the two causes. The exit codes stay at 1 and 0, so the parent's handling of the status does not need to change. std::cerr is unit-buffered by default, so the text should get out even though the child leaves through _exit.

The cost is negligible. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so linesOf does no work in the passing assertions. resultText does run on passing checks, but it builds one short string beside a file that has just been written and read. The only new dependency is the standard string header, which I include explicitly rather than rely on another header to bring it in.

What has to hold afterwards is that each of these checks passes and fails on the same values as before. I do not plan a test of the helpers themselves, since they only serve messages. The property that matters is that the number is always included, and that is visible in the single return statement. To look at the wording, it is enough to change one expected value temporarily and read the output, for example a -4 in a table, a cut size, or one of the expected keys in the child.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -42,6 +43,49 @@
     int result;
     QStringList paths;
 };
+
+// A result of DSFReader::load as a failure message shows it: its name, and
+// its number as the tables of cases give it. Two results never share a text.
+std::string resultText(int result)
+{
+    const char* name = "no known result";
+    switch (result) {
+    case DSFReader::kRead:
+        name = "kRead";
+        break;
+    case DSFReader::kNotDSF:
+        name = "kNotDSF";
+        break;
+    case DSFReader::kCannotOpen:
+        name = "kCannotOpen";
+        break;
+    case DSFReader::kOtherVersion:
+        name = "kOtherVersion";
+        break;
+    case DSFReader::kMalformed:
+        name = "kMalformed";
+        break;
+    case DSFReader::kCannotRead:
+        name = "kCannotRead";
+        break;
+    case DSFReader::kCancelled:
+        name = "kCancelled";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The texts of list as a failure message shows them, each on a line of its
+// own: paths of scenery hold spaces.
+std::string linesOf(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "\n    (none)";
+    std::string lines;
+    for (const QString& text : list)
+        lines += "\n    " + text.toStdString();
+    return lines;
+}
 
 TEST(DSFReader, ReadsTheFirstObjectTableOfTheDefinitions)
 {
@@ -133,7 +177,7 @@
     for (const ReadCase& c : cases) {
         const QString path = writeFile(scratch.path(), "case.dsf", c.bytes);
         DSFReader reader(path);
-        EXPECT_EQ(reader.load(), c.result) << c.name;
+        EXPECT_EQ(resultText(reader.load()), resultText(c.result)) << c.name;
         EXPECT_EQ(reader.getPaths(), c.paths) << c.name;
     }
 }
@@ -180,17 +224,18 @@
     const qsizetype tableEnd = 330; // the fixture's README gives its atoms
     for (const qsizetype atomEnd : {12, 244, 252, 260, 330, 338, 521, 558}) {
         DSFReader cut(writeFile(scratch.path(), "cut.dsf", library.left(atomEnd)));
-        EXPECT_EQ(cut.load(), DSFReader::kMalformed) << atomEnd;
-        EXPECT_EQ(cut.getPaths(), atomEnd >= tableEnd ? tank : QStringList()) << atomEnd;
+        EXPECT_EQ(resultText(cut.load()), resultText(DSFReader::kMalformed)) << "cut to " << atomEnd << " bytes";
+        EXPECT_EQ(cut.getPaths(), atomEnd >= tableEnd ? tank : QStringList()) << "cut to " << atomEnd << " bytes";
     }
     for (qsizetype size = 12; size < library.size(); ++size) {
         DSFReader cut(writeFile(scratch.path(), "cut.dsf", library.left(size)));
         const int result = cut.load();
         if (size < tableEnd + 16)
-            EXPECT_EQ(result, DSFReader::kMalformed) << size;
+            EXPECT_EQ(resultText(result), resultText(DSFReader::kMalformed)) << "cut to " << size << " bytes";
         else
             EXPECT_TRUE(result == DSFReader::kMalformed || (result == DSFReader::kRead && cut.getPaths() == tank))
-                << size;
+                << "cut to " << size << " bytes: " << resultText(result) << ", with the paths"
+                << linesOf(cut.getPaths());
     }
 }
 
@@ -228,8 +273,8 @@
     const QByteArray whole = ManifestTest::readFile(scratch.path() + "/lzma2.dsf");
     for (const qsizetype keep : {qsizetype(6), qsizetype(32), whole.size() / 2, whole.size() - 1}) {
         DSFReader cut(writeFile(scratch.path(), "cut.dsf", whole.left(keep)));
-        EXPECT_EQ(cut.load(), DSFReader::kCannotRead) << keep;
-        EXPECT_TRUE(cut.getPaths().isEmpty()) << keep;
+        EXPECT_EQ(resultText(cut.load()), resultText(DSFReader::kCannotRead)) << "cut to " << keep << " bytes";
+        EXPECT_EQ(cut.getPaths(), QStringList()) << "cut to " << keep << " bytes";
     }
     QByteArray damaged = whole;
     for (qsizetype i = 40; i < 80 && i < damaged.size(); ++i)
@@ -238,8 +283,8 @@
     const int result = broken.load();
     EXPECT_TRUE(result == DSFReader::kCannotRead || result == DSFReader::kMalformed || result == DSFReader::kNotDSF
                 || result == DSFReader::kRead)
-        << result;
-    EXPECT_LE(broken.getPaths().size(), 2);
+        << resultText(result);
+    EXPECT_LE(broken.getPaths().size(), 2) << "the paths" << linesOf(broken.getPaths());
 
     // Encrypted (the file's bytes, or the listing too), an archive cannot be
     // read without its password.
@@ -273,14 +318,18 @@
         sevenZip(scratch.path() + "/plain", "case.dsf", packed, "lzma2");
         DSFReader plainReader(plain);
         DSFReader packedReader(packed);
-        return QList<int>{plainReader.load(), packedReader.load()};
+        return "plain " + resultText(plainReader.load()) + ", packed " + resultText(packedReader.load());
     };
-    const QList<int> damaged = {DSFReader::kMalformed, DSFReader::kMalformed};
+    // What read gives when both files are read with the same result.
+    const auto inBoth = [](int result) {
+        return "plain " + resultText(result) + ", packed " + resultText(result);
+    };
+    const std::string damaged = inBoth(DSFReader::kMalformed);
     for (qsizetype size = 0; size < signature.size(); ++size) {
         EXPECT_EQ(read(signature.left(size)), damaged) << "the signature's first " << size << " bytes";
         EXPECT_EQ(read(QByteArray(size, 'x')), damaged) << size << " other bytes";
     }
-    const QList<int> notDSF = {DSFReader::kNotDSF, DSFReader::kNotDSF};
+    const std::string notDSF = inBoth(DSFReader::kNotDSF);
     EXPECT_EQ(read("XPLNEDSX"), notDSF);
     EXPECT_EQ(read(QByteArray(9, 'x')), notDSF);
     EXPECT_EQ(read(QByteArray(8, '\0')), notDSF);
@@ -314,7 +363,7 @@
         QFile::remove(packed);
         sevenZip(scratch.path() + "/plain", "case.dsf", packed, "lzma2");
         DSFReader reader(packed);
-        EXPECT_EQ(reader.load(), c.result) << c.name;
+        EXPECT_EQ(resultText(reader.load()), resultText(c.result)) << c.name;
         EXPECT_EQ(reader.getPaths(), c.paths) << c.name;
     }
 }
@@ -631,15 +680,18 @@
     expectedAsUser.sort();
     const auto gatherAsUser = [&] {
         FolderManifest asUser;
-        if (!asUser.gatherManifestFromDSFFiles(xp, false))
+        if (!asUser.gatherManifestFromDSFFiles(xp, false)) {
+            std::cerr << "the gathering gave false, though nothing cancelled it\n";
             return 1;
+        }
         QStringList keys = asUser.pManifest.keys();
         QStringList unread = asUser.pUnreadSceneryItems;
         keys.sort();
         unread.sort();
-        if (keys != QStringList{"/objects/cut.obj", "/objects/town.obj"} || unread != expectedAsUser) {
-            std::cerr << "gathered " << qPrintable(keys.join(u' ')) << "; unread " << qPrintable(unread.join(u' '))
-                      << '\n';
+        const QStringList expectedKeys = {"/objects/cut.obj", "/objects/town.obj"};
+        if (keys != expectedKeys || unread != expectedAsUser) {
+            std::cerr << "gathered:" << linesOf(keys) << "\nexpected:" << linesOf(expectedKeys)
+                      << "\nunread:" << linesOf(unread) << "\nexpected unread:" << linesOf(expectedAsUser) << '\n';
             return 1;
         }
         return 0;
